Several choices in the Win32 platform code are hard to check by eye. The folder numbers sit in a chained conditional. The registry roots and the clock fields depend on their position in a list. The system class mixes two version schemes in one ladder, and the lead-byte test has a conditional that selects nothing. Please make each of these choices, along with the registry view and the text value types, state plainly which input gives which result, so that a wrong or missing case stands out. Results, error codes and their order must stay exactly as they are.

The code has several places where one input value selects one constant, and each of them expresses that selection differently. `ShellFolderPath` uses three chained conditional expressions, `RegOpen` uses an array indexed by `rootIndex` and another conditional, `RegQuery` uses a chain of comparisons, and `OsVersionClass` uses a ladder of `if` statements. None of them gives a wrong result today. The weakness is that a reader has to reconstruct the mapping before being able to check it.

The folder choice is the clearest example. `ShellFolder` has four values, but the expression names only three of them and lets `Personal` arrive at `CSIDL_PERSONAL` as the leftover. A comment has to explain that anything not named falls through. If somebody adds a fifth folder to the enumeration, the expression still compiles without complaint and quietly answers with the documents folder.

A `switch` over the enumeration fits this better. Each of the four values gets its own label, `Personal` included, and I leave out a `default` label on purpose. GCC can then warn about an enumerator that has no case, provided that its switch warning is enabled, which I have yet to check in the build settings. A value outside the enumeration still has to yield something, so a final `return CSIDL_PERSONAL` after the `switch` keeps the present fallback.

The registry roots have a different problem. `kRoots` is correct only as long as its order is correct, and the comment above it says that the order must not change. The index comes from the package, and the header defines it as 0 for HKCR, 1 for HKCU, 2 for HKLM and 3 for HKU. Writing those numbers as case labels puts each index beside its root, so moving two cases around can no longer change the meaning. The warning comment then has nothing left to warn about.

That change must not lose the connection to `kRegRootCount`, which currently sizes the array and bounds the index. If the count grew to 5 today, the array would gain a null entry and index 4 would pass the bounds check. I keep the connection with a `static_assert` that the count is 4, so a new root stops the build until it is named. Any other index returns a null `HKEY`, and `RegOpen` turns that into `kErrInvalidHandle`. The four predefined roots are all non-null, so null is a safe answer for "no such root".

With values: `rootIndex` 2 reads the third array element today and gives `HKEY_LOCAL_MACHINE`, and the new `case 2` gives the same root. `rootIndex` 4 meets the comparison `rootIndex >= kRegRootCount` today and returns `kErrInvalidHandle`. In the new code it reaches the `default` label, the root is null, and the same error comes back. In both versions `*out` is set to null first, and the index is judged before `subkey` is converted, so a call with a bad index and a bad name still reports the index.

The registry view becomes a two-case `switch` for the same reason as the folder. The present conditional names `RegView::k32` and treats everything else as the 64-bit view. Naming `k64` as well makes the mapping complete, and the trailing `return KEY_WOW64_64KEY` retains the old treatment of anything else. `KEY_READ` is still combined with the flag inside `RegOpen`, because it does not depend on the view and belongs beside the call that uses it.

In `RegQuery` the condition compares `type` with `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`. The question being asked is whether the value holds UTF-16 text, and that is worth a name. I move the three types into a small predicate whose labels share one `return true`, while every other type gives `false`. A `REG_DWORD` therefore still skips the text branch, and a `REG_EXPAND_SZ` still enters it. The termination and the conversion inside the branch are not touched.

`OsVersionClass` mixes two numbering schemes. On NT the major number is judged first and the minor number matters only from major version 5 on, whereas off NT only the minor number counts. Today the second scheme begins after the closing brace of the NT block, and a comment has to say so. I give each scheme its own function and let `dwPlatformId` pick between them in a single expression. The NT side remains a sequence of `if` statements, because its first test is a range, `major < 4`, which a `switch` would express less clearly.

Two examples cover both sides. On NT, version 5.1 gives `kOsClassXp` now and afterwards, and version 10.0 gives `kOsClass2000` in both cases, since its minor number is not 1. Off NT, minor number 10 gives `kOsClass98`, 90 gives `kOsClassMe`, and 0 gives `kOsClass95`. The running check compares the result with `kOsClassNt4`, which still comes from NT major version 4 alone, and a failed version query still returns `kOsClassUnknown` before either function is reached.

The lead-byte test contains a choice that is not one. It replaces a code page of 0 by `CP_ACP`, but `CP_ACP` is itself 0, so both branches hand the same number to `IsDBCSLeadByteEx`. Passing `codePage` directly is equivalent, and a short comment records why 0 needs no special treatment. Code page 932 also reaches the system call unchanged, and the early return for UTF-8 stays ahead of it.

`LocalTime` has the same dependence on position as the registry roots. It fills a six-element array from `SYSTEMTIME` and then copies that array into `fields` with a loop, so the index of each value has to be counted. Assigning `fields[0]` to `fields[5]` directly puts each index beside its member. For 14:05:09 on 3 February 2024, both versions give 2024, 2, 3, 14, 5, 9. The types agree as well, because the members are `WORD` values and the target elements are `uint16_t`.

I considered arrays of value pairs with a lookup loop, which would give all the mappings one shape. That would add a search and a not-found case to what are very small selections, and the compiler could not check an enumeration against such an array. I also leave the Win32 calls themselves alone: a more modern folder or version function could answer differently on some systems, and the aim here is only to make the present answers readable. The new functions live in the unnamed namespace, so no header has to change.

Tests should pin down the results and not the shape of the code. `RegOpen` with index 4 should return `kErrInvalidHandle` and leave the key null, and index 1 with a missing subkey should return the system's error, not `kErrInvalidHandle`. `IsLeadByte` with 0 should agree with the answer for `AnsiCodePage()` for every byte value, as long as that code page is not UTF-8, where the early return applies only to the explicit number. `OsVersionClass` depends on the running system, so its branches are best checked by reading, which the separated schemes make much easier.

@@ -29,6 +29,84 @@
   return Utf8Out(wide, int(length), buffer, kFolderBufferSize) == kErrSuccess;
 }
 
+// The shell's number for a folder. There is no default label, so that the compiler can point out
+// a folder that is not named here; a value outside the enumeration is the user's documents
+// folder.
+int FolderCsidl(ShellFolder which) {
+  switch (which) {
+    case ShellFolder::ProgramFiles:
+      return CSIDL_PROGRAM_FILES;
+    case ShellFolder::ProgramFiles32:
+      return CSIDL_PROGRAM_FILESX86;
+    case ShellFolder::Desktop:
+      return CSIDL_DESKTOPDIRECTORY;
+    case ShellFolder::Personal:
+      return CSIDL_PERSONAL;
+  }
+  return CSIDL_PERSONAL;
+}
+
+// The registry root of a package's index; null for an index that has none. The predefined roots
+// are never null themselves.
+HKEY RootKey(uint32_t rootIndex) {
+  static_assert(kRegRootCount == 4, "every registry root needs its case here");
+  switch (rootIndex) {
+    case 0:
+      return HKEY_CLASSES_ROOT;
+    case 1:
+      return HKEY_CURRENT_USER;
+    case 2:
+      return HKEY_LOCAL_MACHINE;
+    case 3:
+      return HKEY_USERS;
+    default:
+      return nullptr;
+  }
+}
+
+// The access flag that asks for one registry view by name.
+REGSAM ViewFlag(RegView view) {
+  switch (view) {
+    case RegView::k32:
+      return KEY_WOW64_32KEY;
+    case RegView::k64:
+      return KEY_WOW64_64KEY;
+  }
+  return KEY_WOW64_64KEY;
+}
+
+// True for the registry value types that hold UTF-16 text.
+bool IsTextType(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The class of an NT system. From major version 5 on the minor number alone decides: 5.1 is
+// kOsClassXp and 5.0 is kOsClass2000.
+int NtClass(DWORD major, DWORD minor) {
+  if (major < 4) return kOsClassUnknown;
+  if (major == 4) return kOsClassNt4;
+  return minor == 1 ? kOsClassXp : kOsClass2000;
+}
+
+// The class of a system other than NT, where the minor number tells the releases apart.
+int NonNtClass(DWORD minor) {
+  switch (minor) {
+    case 10:  // 4.10
+      return kOsClass98;
+    case 90:  // 4.90
+      return kOsClassMe;
+    default:
+      return kOsClass95;
+  }
+}
+
 }  // namespace
 
 // ---- text ----
@@ -38,7 +116,8 @@
   // Bytes above 0x7F in UTF-8 are not the first halves of double-byte pairs, so a scan of UTF-8
   // text may step byte by byte.
   if (codePage == kCodePageUtf8) return false;
-  return IsDBCSLeadByteEx(codePage == 0 ? CP_ACP : codePage, byte) != 0;
+  // CP_ACP is 0, so a code page of 0 already means the system's ANSI code page.
+  return IsDBCSLeadByteEx(codePage, byte) != 0;
 }
 
 uint32_t Win32Platform::PathCodePage() { return kCodePageUtf8; }
@@ -68,8 +147,12 @@
   GetLocalTime(&t);
   // The order is the contract with the caller: full year, month from 1, day, hour, minute, second.
   // The weekday and the milliseconds of SYSTEMTIME are left out.
-  const WORD values[6] = {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
-  for (int i = 0; i < 6; ++i) fields[i] = values[i];
+  fields[0] = t.wYear;
+  fields[1] = t.wMonth;
+  fields[2] = t.wDay;
+  fields[3] = t.wHour;
+  fields[4] = t.wMinute;
+  fields[5] = t.wSecond;
 }
 
 // ---- disk space ----
@@ -97,11 +180,7 @@
 }
 
 bool Win32Platform::ShellFolderPath(ShellFolder which, void* ownerWindow, char* buffer) {
-  // Any value not named here falls through to the user's documents folder.
-  int csidl = which == ShellFolder::ProgramFiles     ? CSIDL_PROGRAM_FILES
-              : which == ShellFolder::ProgramFiles32 ? CSIDL_PROGRAM_FILESX86
-              : which == ShellFolder::Desktop        ? CSIDL_DESKTOPDIRECTORY
-                                                     : CSIDL_PERSONAL;
+  const int csidl = FolderCsidl(which);
   buffer[0] = '\0';
   LPITEMIDLIST list = nullptr;
   // The shell allocates the item list and the caller owns it, so it is freed below whether or not
@@ -137,17 +216,16 @@
 
 // ---- registry and INI files ----
 OsError Win32Platform::RegOpen(uint32_t rootIndex, const char* subkey, RegView view, RegKey* out) {
-  // rootIndex selects by position, so the order of this table must not change.
-  static const HKEY kRoots[kRegRootCount] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
   if (out) *out = nullptr;
-  if (rootIndex >= kRegRootCount) return kErrInvalidHandle;
+  const HKEY root = RootKey(rootIndex);
+  if (!root) return kErrInvalidHandle;
   Wide name(subkey);
   if (!name.Ok()) return kErrNoUnicodeTranslation;
   HKEY key = nullptr;
   // One of the two registry views is always asked for by name, so the result does not depend on
   // whether this process is 32-bit or 64-bit.
-  const REGSAM access = KEY_READ | (view == RegView::k32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
-  LONG e = RegOpenKeyExW(kRoots[rootIndex], name.c_str(), 0, access, &key);
+  const REGSAM access = KEY_READ | ViewFlag(view);
+  LONG e = RegOpenKeyExW(root, name.c_str(), 0, access, &key);
   if (e != ERROR_SUCCESS) return OsError(uint32_t(e));
   if (out) *out = key;
   return kErrSuccess;
@@ -166,7 +244,7 @@
       RegQueryValueExW(static_cast<HKEY>(key), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
   if (e != ERROR_SUCCESS) return OsError(uint32_t(e));
   // A value stored without its NUL must still come back as a terminated text.
-  if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+  if (IsTextType(type)) {
     data[bytes / sizeof(wchar_t)] = 0;
     // The length -1 stops at the first NUL, so a REG_MULTI_SZ value yields its first string only.
     return Utf8Out(data, -1, buffer, size) == kErrSuccess ? kErrSuccess : kErrMoreData;
@@ -213,17 +291,9 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   if (!GetVersionExA(&info)) return kOsClassUnknown;
 #pragma GCC diagnostic pop
-  if (info.dwPlatformId == VER_PLATFORM_WIN32_NT) {
-    if (info.dwMajorVersion < 4) return kOsClassUnknown;
-    if (info.dwMajorVersion == 4) return kOsClassNt4;
-    // From major version 5 on the minor number alone decides: 5.1 is kOsClassXp and 5.0 is
-    // kOsClass2000.
-    return info.dwMinorVersion == 1 ? kOsClassXp : kOsClass2000;
-  }
-  // Reached only for platforms other than NT, where the minor number tells the releases apart.
-  if (info.dwMinorVersion == 10) return kOsClass98;  // 4.10
-  if (info.dwMinorVersion == 90) return kOsClassMe;  // 4.90
-  return kOsClass95;
+  // NT and the other platforms number their releases differently, so each has its own reading.
+  return info.dwPlatformId == VER_PLATFORM_WIN32_NT ? NtClass(info.dwMajorVersion, info.dwMinorVersion)
+                                                    : NonNtClass(info.dwMinorVersion);
 }
 
 bool Win32Platform::WindowExists(const char* windowClass, const char* title) {
